The date rule counts five letters: y, m, d, g and e. The number format tests do not show that each of them counts on its own. A code such as `[Red]d-mmm` stays a date through its month even if d stops counting, so that mistake could go unnoticed. Please test each of the five letters as the sole date part of a code, in the first and in the second section. Also test that the same letter shows no date when it is quoted, escaped or inside brackets. A day beside a time should be covered too, both real and quoted.

The table of cases for `DateFormats` pairs a full format code with the answer expected from `isDateFormat()`. That is easy to read, and realistic codes belong there. The weakness is that a realistic code usually has several date parts, and the function returns a single bool. A true answer therefore says that at least one part counted, but not which one.

The `DayWithColour` row shows this. Its code is `[Red]d-mmm` and it expects true. If the rule forgot the letter d, the `mmm` would still be a month, the answer would still be true, and the row would still pass. `MonthAlone`, with the code `m`, is the better pattern, because no second part can hide a mistake there. The era letters probably have a similar problem, since an era code usually carries a year or a month as well.

The header describes the rule as a year, day, era or era year (y, d, e, g), or a month (m) that is no minute, outside quoted text, escaped characters and bracketed sections. So there are five letters, and each has places where it counts and places where it does not. I want the tests to follow that statement directly, letter by letter, so that a failure names the letter at fault.

I could add a row to the existing table for every combination, but that would be dozens of nearly equal rows, and a missing one would be hard to spot. A second small table fits better. Each `DateLetter` row holds a name and one letter, and two parameterised tests put that letter into a short list of patterns. `test::CaseName` works for any row with a `name` member, so it can name these rows as well, and a `PrintTo` overload keeps the output as readable as it is for `FormatCase`.

For the positive test the patterns are `%1`, `[$-411]%1`, `[Red]%1`, `%1;@` and `@;%1`. They cover the bare letter, the letter after a locale or a colour, and the letter in the first or the second section. No pattern contains another letter that counts: the letters of `[Red]` are inside brackets, and `@` is the text placeholder. With the row `Day` the codes become `d`, `[$-411]d`, `[Red]d`, `d;@` and `@;d`, and all five must be dates. If d dropped out of the rule, every one of them would fail, while `[Red]d-mmm` would still pass.

The negative test uses the same letters where they are literal: `0"%1"`, `0\%1`, `[$%1-411]#,##0` and `0;0"%1"`. For `Day` the first three give `0"d"`, `0\d` and `[$d-411]#,##0`, and none of them shows a date. Running both tests over the same table matters, because a rule that accepted a letter anywhere would satisfy the positive test alone.

Two letters need care. The letter m means minutes beside an hour or a second, so I keep h and s out of every pattern; otherwise the expected answer for m would differ from that for the other four letters. The letter e can also be an exponent. The positive patterns therefore contain no digit placeholder and no sign after the letter, which leaves the era year as the only reading. I use lower case only, because an upper-case E is the usual form of the exponent and would blur what the test is about.

Because of m, a time cannot be one of the shared patterns, yet a day beside a time is worth pinning down. Two rows in the existing table handle it. `d h:mm` must be a date, because the d counts even though the m is a minute. `"d" h:mm` must not be one, because the quoted d is only text and what remains is a time. Together they show that the answer depends on the d and not on the time next to it.

Inside each test I loop over the patterns with `EXPECT_TRUE` or `EXPECT_FALSE` and stream the finished code into the message. A failing pattern does not stop the loop, so one run lists every code that goes wrong for that letter, and the test name supplies the letter. Building the codes with `QString::arg` keeps the patterns legible. None of them has a digit directly after `%1`, so the place marker cannot be misread as a two-digit one.

Everything expected here follows from the documented rule, so `isDateFormat()` itself should need no change. The existing rows keep their expectations. The comment at the top of the file speaks of one parameterised test and a second test for the built-in codes, which would no longer describe the contents, so it has to mention the letter table as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which number format codes count as dates and what code a built-in id yields. A table of
- * named cases drives isDateFormat() through one parameterised test. A second test feeds the
+ * named cases drives isDateFormat() through one parameterised test. A second table puts each date
+ * letter by itself into short codes, where it counts and where it does not. A last test feeds the
  * results of builtinFormatCode() into isDateFormat(), so that the built-in codes and the date rule
  * are checked together.
  */
@@ -32,9 +33,44 @@
 
 class DateFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// A letter that makes a code a date by itself, unless it is quoted, escaped or in brackets.
+struct DateLetter {
+    // Distinct within its table, as in FormatCase.
+    std::string name;
+    QString letter;
+};
+
+void PrintTo(const DateLetter& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+class DateLetters : public ::testing::TestWithParam<DateLetter> {};
+
 TEST_P(DateFormats, ShowADateOnlyWithDateParts)
 {
     EXPECT_EQ(isDateFormat(GetParam().code), GetParam().isDate) << GetParam().code.toStdString();
+}
+
+TEST_P(DateLetters, ShowADateByThemselves)
+{
+    // No pattern has another letter that counts, so a letter that the rule forgets cannot hide
+    // behind its neighbours.
+    for (const QString& pattern :
+         {u"%1"_s, u"[$-411]%1"_s, u"[Red]%1"_s, u"%1;@"_s, u"@;%1"_s}) {
+        const QString code = pattern.arg(GetParam().letter);
+        EXPECT_TRUE(isDateFormat(code)) << code.toStdString();
+    }
+}
+
+TEST_P(DateLetters, ShowNoDateAsLiterals)
+{
+    // Quoted, escaped, in a bracketed currency, and quoted in the second section.
+    for (const QString& pattern :
+         {u"0\"%1\""_s, u"0\\%1"_s, u"[$%1-411]#,##0"_s, u"0;0\"%1\""_s}) {
+        const QString code = pattern.arg(GetParam().letter);
+        EXPECT_FALSE(isDateFormat(code)) << code.toStdString();
+    }
 }
 
 // The letter m is a month in "m" and "mmm" but minutes beside h or s, as in "mm:ss". Letters that
@@ -53,6 +89,8 @@
                       FormatCase{"MonthAlone", u"m"_s, true},
                       FormatCase{"DayWithColour", u"[Red]d-mmm"_s, true},
                       FormatCase{"DateInSecondSection", u"0;yyyy"_s, true},
+                      FormatCase{"DayAndTime", u"d h:mm"_s, true},
+                      FormatCase{"QuotedDayAndTime", u"\"d\" h:mm"_s, false},
                       FormatCase{"General", u"General"_s, false},
                       FormatCase{"Decimal", u"0.00"_s, false},
                       FormatCase{"Thousands", u"#,##0"_s, false}, FormatCase{"Text", u"@"_s, false},
@@ -71,6 +109,15 @@
                       FormatCase{"TwelveHourClock", u"h:mm AM/PM"_s, false},
                       FormatCase{"ShortClock", u"h:mm A/P"_s, false},
                       FormatCase{"KanjiTime", u"h\"時\"mm\"分\""_s, false}),
+    test::CaseName());
+
+// The patterns of DateLetters have no h or s that counts, so m is always a month there. The
+// patterns that expect a date have no digit placeholder either, so e is an era year.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DateLetters,
+    ::testing::Values(DateLetter{"Year", u"y"_s}, DateLetter{"Month", u"m"_s},
+                      DateLetter{"Day", u"d"_s}, DateLetter{"Era", u"g"_s},
+                      DateLetter{"EraYear", u"e"_s}),
     test::CaseName());
 
 TEST(BuiltinFormats, JapaneseCodesAndTheirDates)
